The fuzz target for the helper's xz write job can generate valid images, but each one is a single stream. Concatenated streams with padding between them are valid xz too, and random mutation hardly ever builds one. Let inputs that start with 'C' generate an image cut into two streams, with the cut position and the padding taken from the input, so that the seam can fall anywhere around the copy buffers and the drive's end. The size of a generated image is known, so also check liblzma's verdict and the announced size against it. Inputs starting with 'G' must keep generating the same streams.

The target has two sources of xz data: the raw input, and inputs starting with 'G', from which `generate` builds a valid stream. It reads a repeat count from `data[1]` to `data[3]`, repeats the content after the fourth byte, and calls `lzma_easy_encoder` and `lzma_code` once. The result is therefore one stream per input, whatever the fuzzer does with the bytes.

That leaves a gap in what the copy meets. An .xz file may hold several streams one after another, with zero padding between them, and the declaration of `xzDecodedSize` says that concatenated streams and stream padding count as the xz tools count them. The header comment already gives the reason why mutation does not help here: the decoder's own checks stop almost every mutation of real xz data early. A mutation that appends a second intact stream after correctly sized padding is less likely still.

The seam between two streams is also where a write job can go wrong in ways a single stream does not show. The decoder reaches the end of one stream while the output buffer is only partly filled, then has to skip padding and continue into the same buffer. I want that seam to land just before, on and just after a multiple of 64 KiB, the buffer size named in the header comment, and near `DeviceSize`, which is 8 * 16 * 4096, or 524288 bytes.

I use a second mark, 'C', instead of changing what 'G' means. Any saved 'G' input then keeps its four-byte header and its single stream. An input starting with 'C' currently goes to the job as raw bytes; since those bytes do not begin with the xz magic number, it is only one more undecodable file, and giving it a meaning loses little. A 'C' input shorter than its eight-byte header stays raw, just as a 'G' input shorter than four bytes does.

The layout after 'C' is three bytes of repeat count, three bytes for the size of the first part, one byte of padding, then the content. A single byte of cut position, scaled to the image, would be too coarse: the largest image is `DeviceSize + DeviceSize / 4`, or 655360 bytes, so one step would be 2560 bytes and the cut could miss a buffer boundary by one byte only by luck. Three bytes address every position. A cut beyond the image is clamped to its length, which makes the second stream empty; a cut of zero makes the first one empty. Both are valid xz and worth having.

Stream padding has to be a multiple of four bytes, so the padding byte counts units of four, which gives 0 to 1020 zero bytes. Taking the byte as a plain length would make three inputs out of four invalid, and the raw inputs already cover invalid data. I place the padding between the streams only, because the seam is the purpose of this mode.

To make two streams I move the encoder calls into a helper, `encode`, that writes one stream to a given place and returns its length. The static `lzma_stream` goes with them, so the process still sets up one encoder anew for each stream, and the comment explaining `LZMA_CHECK_NONE` stays with the call it explains. The static output buffer has to grow. Each part is at most as long as `plain`, so twice `lzma_stream_buffer_bound` of the whole plus the largest padding is enough without reasoning about how the bound behaves for two smaller parts. The buffer stays uninitialised and is allocated once.

Take an input with the bytes 43 00 00 80 00 FF FF 01 followed by 1024 bytes of content. Today this is a 1032-byte file that liblzma rejects at its first bytes, so the target expects a failed write. With the new mode the count is 128 and the image is 131072 bytes long. The first stream carries 65535 of them, four zero bytes follow, and the second stream carries the remaining 65537. The seam lies one byte before the first 64 KiB boundary. The same content behind 47 00 00 80 gives a single stream of 131072 bytes both before and after.

The generator also knows something the target does not use yet, namely the exact size of the image. At present, if `generate` produced a broken stream, `decode` would return `Reference::Fails` and the target would presumably just expect the job to fail as well, so the mistake would go unnoticed. I therefore let `generate` report the image size and require that `decode` finds exactly that size, or `Reference::TooLarge` when the image exceeds `DeviceSize`. A size of exactly 524288 still counts as decodable, because the comparison is strictly greater.

The second new check concerns `announced`. For a generated image the indexes are intact, so `xzDecodedSize` must return the sum over both streams, including for an image larger than the drive, since the indexes do not depend on the drive. A reader that looked only at the last stream would report 65537 for the example above instead of 131072. This matters because `refusable` is computed from `announced`, so a wrong value there would blur which refusals the target tolerates. Raw inputs keep a size of -1 and skip both checks, because nothing is known about them in advance.

These checks should hold with the program as it stands. The contract of `xzDecodedSize` reserves -1 for files that are not xz, are truncated or damaged, or cannot be read, and a generated file is none of these. An image of zero bytes made of two empty streams should announce 0, which `refusable` already treats as nothing to write. I still have to check that the job decodes concatenated streams the way the reference does, though that is probably intended.

A few seeds are worth pinning down for this mode: a cut at 65535, 65536 and 65537, a cut of zero, a cut past the end, padding of 0 and of 255 units, and an image whose second stream crosses byte 524288. They exercise both new checks and the existing byte-for-byte comparison. The header comment has to describe the new mark as well, since it is where the input format is explained.

@@ -13,6 +13,11 @@
 // the rest the content, repeated and compressed by liblzma. The decoder's own
 // checks stop almost every mutation of real xz data early, so this is how the
 // copy meets images of every size around its buffers and the drive's end.
+// Inputs that start with 'C' generate two concatenated streams instead: after
+// the repeat count, three bytes give the size of the image's first part, which
+// gets a stream of its own, and one byte the padding between the streams in
+// units of four bytes; the rest is the content. The size of a generated image
+// is known, so liblzma's verdict and the announced size are held against it.
 // The job copies in buffers of 64 KiB instead of 4 MiB onto a drive of eight
 // of them: the same code meets the same boundaries at a small part of the
 // cost per input.
@@ -50,6 +55,11 @@
 constexpr std::size_t BufferPages = 16;
 constexpr std::size_t DeviceSize = 8 * BufferPages * 4096;
 constexpr uint64_t MemoryLimit = 268435456;
+// What precedes the content in an input that starts with 'G' or with 'C'.
+constexpr std::size_t OneStreamHeader = 4;
+constexpr std::size_t TwoStreamsHeader = 8;
+// Stream padding is a multiple of four zero bytes.
+constexpr std::size_t PaddingUnit = 4;
 // Where the job looks for an ISO volume: its first buffer.
 const qsizetype HeadSize = qsizetype(BufferPages) * getpagesize();
 
@@ -115,30 +125,59 @@
     return result == LZMA_STREAM_END ? Reference::Decodes : Reference::Fails;
 }
 
-// A stream of at most a little more than the drive holds.
-QByteArray generate(const uint8_t *data, std::size_t size)
+// Three bytes as a number, the most significant first.
+std::size_t numberAt(const uint8_t *data)
+{
+    return std::size_t(data[0]) << 16 | std::size_t(data[1]) << 8 | data[2];
+}
+
+// Writes the bytes as one stream to out and returns the stream's length.
+std::size_t encode(const char *plain, std::size_t length, char *out, std::size_t space)
 {
     static lzma_stream encoder = LZMA_STREAM_INIT;
-    static QByteArray plain(DeviceSize + DeviceSize / 4, Qt::Uninitialized);
-    static QByteArray stream(qsizetype(lzma_stream_buffer_bound(std::size_t(plain.size()))), Qt::Uninitialized);
-    const std::size_t count = std::size_t(data[1]) << 16 | std::size_t(data[2]) << 8 | data[3];
-    const std::size_t length = std::min(count * (size - 4), std::size_t(plain.size()));
-    // The piece, then the repeated part doubled until the length is reached.
-    std::memcpy(plain.data(), data + 4, std::min(size - 4, length));
-    for (std::size_t done = std::min(size - 4, length); done < length; done += std::min(done, length - done))
-        std::memcpy(plain.data() + done, plain.constData(), std::min(done, length - done));
     // No check: liblzma's own, which would cost each of the three passes
     // over the image (made, written, decoded for reference); the seeds of
     // real xz files carry every kind.
     if (lzma_easy_encoder(&encoder, 0, LZMA_CHECK_NONE) != LZMA_OK)
         qFatal("the encoder does not start");
-    encoder.next_in = reinterpret_cast<const uint8_t *>(plain.constData());
+    encoder.next_in = reinterpret_cast<const uint8_t *>(plain);
     encoder.avail_in = length;
-    encoder.next_out = reinterpret_cast<uint8_t *>(stream.data());
-    encoder.avail_out = std::size_t(stream.size());
+    encoder.next_out = reinterpret_cast<uint8_t *>(out);
+    encoder.avail_out = space;
     if (lzma_code(&encoder, LZMA_FINISH) != LZMA_STREAM_END)
         qFatal("the stream cannot be made");
-    return QByteArray::fromRawData(stream.constData(), stream.size() - qsizetype(encoder.avail_out));
+    return space - encoder.avail_out;
+}
+
+// An image of at most a little more than the drive holds, as one stream or
+// as two; imageSize is its size before compression.
+QByteArray generate(const uint8_t *data, std::size_t size, std::int64_t &imageSize)
+{
+    static QByteArray plain(DeviceSize + DeviceSize / 4, Qt::Uninitialized);
+    // Room for two streams, neither longer than one of the whole, and the padding.
+    static QByteArray stream(qsizetype(2 * lzma_stream_buffer_bound(std::size_t(plain.size())) + 255 * PaddingUnit),
+                             Qt::Uninitialized);
+    const bool twoStreams = data[0] == 'C';
+    const std::size_t header = twoStreams ? TwoStreamsHeader : OneStreamHeader;
+    const std::size_t length = std::min(numberAt(data + 1) * (size - header), std::size_t(plain.size()));
+    const std::size_t piece = std::min(size - header, length);
+    // The piece, then the repeated part doubled until the length is reached.
+    std::memcpy(plain.data(), data + header, piece);
+    for (std::size_t done = piece; done < length; done += std::min(done, length - done))
+        std::memcpy(plain.data() + done, plain.constData(), std::min(done, length - done));
+    std::size_t cut = 0;
+    std::size_t made = 0;
+    if (twoStreams) {
+        // Either part may be empty: a stream of nothing is valid as well.
+        cut = std::min(numberAt(data + 4), length);
+        made = encode(plain.constData(), cut, stream.data(), std::size_t(stream.size()));
+        const std::size_t padding = data[7] * PaddingUnit;
+        std::memset(stream.data() + made, 0, padding);
+        made += padding;
+    }
+    made += encode(plain.constData() + cut, length - cut, stream.data() + made, std::size_t(stream.size()) - made);
+    imageSize = std::int64_t(length);
+    return QByteArray::fromRawData(stream.constData(), qsizetype(made));
 }
 
 // Where the images go; removed when the process ends.
@@ -162,8 +201,10 @@
     QByteArray generated;
     const uint8_t *data = input;
     std::size_t size = inputSize;
-    if (inputSize >= 4 && input[0] == 'G') {
-        generated = generate(input, inputSize);
+    // The size of a generated image; -1 for an input taken as it is.
+    std::int64_t generatedSize = -1;
+    if ((inputSize >= OneStreamHeader && input[0] == 'G') || (inputSize >= TwoStreamsHeader && input[0] == 'C')) {
+        generated = generate(input, inputSize, generatedSize);
         data = reinterpret_cast<const uint8_t *>(generated.constData());
         size = std::size_t(generated.size());
     }
@@ -203,6 +244,11 @@
 
     QByteArray decoded;
     const Reference reference = decode(data, size, decoded);
+    if (generatedSize > std::int64_t(DeviceSize))
+        FuzzSupport::expect(reference == Reference::TooLarge, "a generated image larger than the drive is too large");
+    else if (generatedSize >= 0)
+        FuzzSupport::expect(reference == Reference::Decodes && decoded.size() == generatedSize,
+                            "a generated image decodes to its size");
     // An image that cannot be right is refused: nothing to write, or an ISO
     // whose volume (declared in its first buffer, where the job looks) is
     // longer than the image.
@@ -213,6 +259,8 @@
     // announces before it is written, and refused as well when that is
     // nothing or less than its ISO volume.
     const std::int64_t announced = xzDecodedSize(QFile::encodeName(image).constData());
+    FuzzSupport::expect(generatedSize < 0 || announced == generatedSize,
+                        "the indexes announce the size of a generated image");
     const bool refusable = announced == 0 || (announced > 0 && hasVolume && volume.size() > announced);
     if (reference == Reference::Decodes && (decoded.isEmpty() || incomplete)) {
         FuzzSupport::expect(status == 2, "an empty or incomplete image is refused with status 2");
